On an open serial line, the receive and transmit queues are std::deque objects, which allocate and free blocks while bytes pass through, so a running door can fail for lack of memory in the middle of a call. Each transfer also copies its bytes through a buffer on the stack. We want both queues to have their full size from the moment the line is opened, with no allocation afterwards. Bytes should move directly between queue and device, except where the set-bit-7 option needs a changed copy. Status numbers, counts, byte order and queue sizes must stay as they are.

Each open line holds two std::deque<unsigned char> members, rx and tx, with their limits kept beside them in rxCapacity and txCapacity. The deque knows nothing of those limits, so every place that asks whether a queue is full compares two separate members. These queues are bounded, and their bounds are fixed in StartLine, yet the container is one made for growth without a bound.

The first cost is memory. A std::deque stores its elements in blocks, and it allocates and releases those blocks as bytes enter at one end and leave at the other. A line that carries a steady stream therefore keeps calling the allocator for the whole run. If an allocation fails, the exception comes out of Receive or Send in the middle of a call, although the size needed was known when the port was opened.

The second cost is copying. Receive reads at most 256 bytes into a local buffer and then inserts them into rx. Transmit copies up to kWriteSize bytes out of tx into a local buffer before it calls write. When the device refuses the write with EAGAIN, that copy is wasted, and the next attempt makes it again.

A ring over storage of fixed size suits this better. I want a small ByteRing class that owns a vector sized once, the position of the oldest byte and the number of bytes held. The held bytes then lie in one piece of the storage, or in two when they run past its end, and the same is true of the free room. The ring can describe either as one or two iovec entries, so readv can fill the room in place and writev can send the held bytes in place.

I considered keeping plain read and write and handling only the first contiguous piece on each pass of the loop. That would also be correct, but a block that wraps would then leave in two writes where one is made today. With writev, a wrapped block of at most kWriteSize bytes still goes out in one call. The price is the sys/uio.h header, which is reasonable in a file that already works directly with the Linux device interface.

Another option is to keep the deque and only enlarge the stack buffers. That reduces the number of reads, but it removes neither the copy nor the allocations. Compacting a plain vector after each transfer would avoid the allocations, but it would move the remaining bytes every time. The ring moves nothing, because dropping bytes only advances an index.

Take a transmit queue opened with txSize 256, so its capacity is 255. Suppose the oldest byte sits at position 200, 30 bytes are held, and Send accepts 40 more. The new bytes start at position 230: 25 of them fill the storage to its end and 15 go to its beginning. All 70 bytes are then described as a piece of 55 and a piece of 15. If writev takes 60, the size becomes 10 and the oldest byte is at position 5, since 200 plus 60 less 255 is 5. Under the present code the same 70 bytes are copied into the local buffer, and the 60 accepted bytes are then erased from the deque.

On the input side, take rxSize 1024, an empty queue and 600 bytes ready in the device, and assume that the device returns as much as each call asks for. The present loop reads 256, 256 and 88 bytes, and a fourth read finds nothing. The new loop offers all the room at once, so one readv takes the 600 bytes and a second finds nothing. The loop keeps its exits: a full queue, EAGAIN, or a result that marks the line as hung up.

The option that sets bit 7 needs care. Marking the bytes inside the ring would save the copy, but bytes refused by the device stay queued, and the option may be switched off before they are tried again. They would then leave with the bit still set, which does not happen today because only the local copy is changed. I therefore keep a local copy for that case and point the single iovec at it. Without the option, no copy is made on the way out.

Empty and full need to be told apart, and a ring that keeps only two positions cannot do that without giving up one byte of storage. Keeping a size next to the first position avoids this, so a capacity of 255 really holds 255 bytes. When the last byte is dropped, the first position returns to 0, so the next bytes lie in one piece. At full capacity the free room has length zero, and Receive never asks for it because its loop ends when the queue is full.

Append trusts its caller for the count, where the deque would simply have grown past its limit. Send passes no more than TransmitRoom allows, and that function is documented to return what the capacity leaves beside everything that waits, including the bytes in the queue itself. The accepted count therefore fits the free storage. A negative length is still turned into zero before it reaches Append, and a zero-length Append changes nothing.

The storage has to be taken at the right moment in StartLine. If I reserve it where the capacities are set today, a failed allocation would come after tcsetattr has already made the device raw, and before the record for giving it back exists. I want to reserve both queues before the raw settings are built, so that a failure there leaves the device's settings alone. The sizes stay as computed now: at least 1 for receive, and txSize less one, also at least 1, for transmit.

With the capacity held by the ring, rxCapacity and txCapacity can go, and each place that reads them asks the queue instead: the loop in Receive, the look for a hang-up when input is full, the counts in OutputDue and OutQueued, the room in Send, and the condition in LineWatch. I keep the container names size, empty, clear, front and pop_front on the ring. Code that uses only those names then needs no change, and their meaning is the same as before.

A test should pin down the wrap, since that is where a ring goes wrong. Over a pseudo-terminal, a small receive queue can be filled, partly read and filled again several times while every byte is checked in order. The transmit side needs the same check with the other end reading slowly, so that writes are accepted in part, and once more with setBit7 on. Queue counts at exactly the capacity deserve a check too, as does a Send that returns kSerialQueueFull with the right number of bytes accepted.

@@ -10,6 +10,10 @@
 // send, never more than the queue's 255, and SerialSend takes only the room left beside both. So
 // a drained queue means the bytes have left the port, and a held line (CTS low) fills the queue
 // to 255 and keeps it there.
+//
+// Both queues are rings (ByteRing) whose storage is taken when the line is opened; after that no
+// byte that passes needs memory. The device reads into them and is written from them in place;
+// only bytes that leave with bit 7 set go through a copy.
 //
 // A sleeping door is woken at once by the line (LineWatch): for a byte while the receive queue
 // has room, for room in the kernel once it refused output, and, on a line with a speed, when the
@@ -32,6 +36,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,7 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "platform/linux/services.h"
 #include "platform/transmit_queue.h"
@@ -125,6 +130,89 @@
   t.c_cc[VTIME] = 0;
 }
 
+// A queue of bytes of a fixed size, its storage taken once. The bytes held lie in one piece of
+// the storage, or in two when they run past its end, and so does the room left: readv fills the
+// room and writev sends the bytes where they lie, both pieces in one call. What the standard
+// containers have too is named as it is there.
+class ByteRing {
+ public:
+  // One or two pieces of the storage, in the queue's order, as readv and writev take them.
+  struct Pieces {
+    iovec piece[2]{};
+    int count = 0;
+  };
+
+  // Takes storage for `capacity` bytes, 1 or more; the queue is empty afterwards.
+  void Reserve(std::size_t capacity) {
+    storage_.assign(capacity, 0);
+    clear();
+  }
+
+  std::size_t capacity() const { return storage_.size(); }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  bool Full() const { return size_ == capacity(); }
+  std::size_t Room() const { return capacity() - size_; }
+
+  void clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // The oldest byte; the queue must not be empty, here and in pop_front.
+  unsigned char front() const { return storage_[first_]; }
+  void pop_front() { Drop(1); }
+
+  // The oldest `count` bytes where they lie; `count` is at most size().
+  Pieces Oldest(std::size_t count) { return PiecesFrom(first_, count); }
+
+  // Copies the oldest `count` bytes to `out`; they stay in the queue.
+  void CopyOldest(unsigned char* out, std::size_t count) const {
+    const std::size_t untilEnd = std::min(count, capacity() - first_);
+    std::copy_n(storage_.data() + first_, untilEnd, out);
+    std::copy_n(storage_.data(), count - untilEnd, out + untilEnd);
+  }
+
+  // Lets the oldest `count` bytes go. An emptied queue starts over at the beginning of its
+  // storage, so what comes next lies in one piece.
+  void Drop(std::size_t count) {
+    size_ -= count;
+    first_ = size_ == 0 ? 0 : Wrapped(first_ + count);
+  }
+
+  // All the room left, where the next bytes belong; Added then says how much of it was filled.
+  Pieces Free() { return PiecesFrom(Wrapped(first_ + size_), Room()); }
+  void Added(std::size_t count) { size_ += count; }
+
+  // Puts `count` bytes behind those held; `count` is at most Room().
+  void Append(const char* text, std::size_t count) {
+    const std::size_t start = Wrapped(first_ + size_);
+    const std::size_t untilEnd = std::min(count, capacity() - start);
+    std::copy_n(text, untilEnd, storage_.data() + start);
+    std::copy_n(text + untilEnd, count - untilEnd, storage_.data());
+    Added(count);
+  }
+
+ private:
+  // A position counted past the end of the storage goes on at its beginning.
+  std::size_t Wrapped(std::size_t position) const {
+    return position < capacity() ? position : position - capacity();
+  }
+
+  Pieces PiecesFrom(std::size_t start, std::size_t count) {
+    const std::size_t untilEnd = std::min(count, capacity() - start);
+    Pieces pieces;
+    pieces.piece[0] = {storage_.data() + start, untilEnd};
+    pieces.piece[1] = {storage_.data(), count - untilEnd};
+    pieces.count = untilEnd < count ? 2 : 1;
+    return pieces;
+  }
+
+  std::vector<unsigned char> storage_;
+  std::size_t first_ = 0;  // where the oldest byte lies
+  std::size_t size_ = 0;   // the bytes held
+};
+
 bool IsFlag(std::int16_t value) {
   return value == 0 || value == 1;
 }
@@ -179,10 +267,8 @@
   bool handed = false;  // the host opened fd: it is never closed here
   int foundFlags = 0;   // a handed descriptor's file status flags, put back at close
   termios found{};      // the device's settings when it was opened, put back at close
-  std::deque<unsigned char> rx;
-  std::deque<unsigned char> tx;
-  std::size_t rxCapacity = 0;
-  std::size_t txCapacity = 0;
+  ByteRing rx;
+  ByteRing tx;
   std::uint16_t errors = 0;
   bool modemLines = false;  // TIOCMGET works: a serial device with DCD, DSR, CTS and RI
   bool countersWork = false;
@@ -220,7 +306,7 @@
   // for the hang-up a read would have reported.
   void PumpInput() {
     if (!hungUp) Receive();
-    if (!hungUp && rx.size() >= rxCapacity) WatchForHangUp();
+    if (!hungUp && rx.Full()) WatchForHangUp();
     if (!hungUp && countersWork) CollectLineErrors();
     NoteHangUp();
   }
@@ -239,12 +325,11 @@
   }
 
   void Receive() {
-    while (rx.size() < rxCapacity) {
-      unsigned char buffer[256];
-      std::size_t want = std::min(sizeof buffer, rxCapacity - rx.size());
-      ssize_t got = ::read(fd, buffer, want);
+    while (!rx.Full()) {
+      const ByteRing::Pieces room = rx.Free();
+      ssize_t got = ::readv(fd, room.piece, room.count);
       if (got > 0) {
-        rx.insert(rx.end(), buffer, buffer + got);
+        rx.Added(static_cast<std::size_t>(got));
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -278,13 +363,19 @@
         }
         count = std::min(count, static_cast<std::size_t>(allowance));
       }
-      unsigned char buffer[kWriteSize];
-      std::copy_n(tx.begin(), count, buffer);
-      if (setBit7)
-        for (std::size_t i = 0; i < count; ++i) buffer[i] |= 0x80;
-      ssize_t put = ::write(fd, buffer, count);
+      ByteRing::Pieces out = tx.Oldest(count);
+      unsigned char marked[kWriteSize];
+      if (setBit7) {
+        // Only the copy that leaves is marked: what the device refuses stays in the queue as the
+        // game sent it, and the option may have changed when it is tried again.
+        tx.CopyOldest(marked, count);
+        for (std::size_t i = 0; i < count; ++i) marked[i] |= 0x80;
+        out.piece[0] = {marked, count};
+        out.count = 1;
+      }
+      ssize_t put = ::writev(fd, out.piece, out.count);
       if (put > 0) {
-        tx.erase(tx.begin(), tx.begin() + put);
+        tx.Drop(static_cast<std::size_t>(put));
         kernelQueued += static_cast<int>(put);  // the reading stays an upper bound
         refused = false;
         continue;
@@ -310,8 +401,8 @@
   // cannot be told. A moment that passed with nothing gone (a held line) is not set again
   // before the next tick, so a line that stops never wakes a door more than twice a tick.
   std::int64_t OutputDue(int mostWaiting) {
-    int waiting =
-        TransmitWaiting(static_cast<int>(tx.size()), DriverShare(), static_cast<int>(txCapacity));
+    int waiting = TransmitWaiting(static_cast<int>(tx.size()), DriverShare(),
+                                  static_cast<int>(tx.capacity()));
     if (waiting <= mostWaiting) return 0;
     if (dueWaiting >= 0 && waiting >= dueWaiting) {
       dueWaiting = -1;
@@ -417,6 +508,10 @@
 int LinuxSerialLibrary::StartLine(int port, std::unique_ptr<Line> line, const char* path,
                                   int rxSize, int txSize) {
   if (::tcgetattr(line->fd, &line->found) != 0) return OpenFailed(path, errno);
+  // The queues take their storage before the device's settings are touched, so a lack of memory
+  // leaves those as they were found.
+  line->rx.Reserve(static_cast<std::size_t>(std::max(rxSize, 1)));
+  line->tx.Reserve(static_cast<std::size_t>(std::max(txSize - 1, 1)));
   termios raw = line->found;
   MakeRaw(raw);
   line->ApplyHangUpOnClose(raw);
@@ -427,8 +522,6 @@
   line->countersWork = ::ioctl(line->fd, TIOCGICOUNT, &line->counters) == 0;
   line->baud = BaudOf(cfgetospeed(&raw));
   line->kernelLimit = KernelQueueLimit(line->baud);
-  line->rxCapacity = static_cast<std::size_t>(std::max(rxSize, 1));
-  line->txCapacity = static_cast<std::size_t>(std::max(txSize - 1, 1));
   termios giveBack = line->found;
   line->ApplyHangUpOnClose(giveBack);
   KeepForGiveBack(port, line->fd, giveBack, line->handed ? line->foundFlags : -1);
@@ -505,7 +598,7 @@
   if (!line) return kSerialNotOpen;
   line->PumpOutput();
   count = TransmitWaiting(static_cast<int>(line->tx.size()), line->DriverShare(),
-                          static_cast<int>(line->txCapacity));
+                          static_cast<int>(line->tx.capacity()));
   return kSerialOk;
 }
 
@@ -518,9 +611,9 @@
   const bool waited = !line->tx.empty();
   if (waited) line->PumpOutput();
   int room = TransmitRoom(static_cast<int>(line->tx.size()), line->DriverShare(),
-                          static_cast<int>(line->txCapacity));
+                          static_cast<int>(line->tx.capacity()));
   int take = std::max(0, std::min(length, room));
-  line->tx.insert(line->tx.end(), text, text + take);
+  line->tx.Append(text, static_cast<std::size_t>(take));
   line->dueWaiting = -1;
   if (!(waited && line->refused)) line->PumpOutput();
   sent = take;
@@ -605,7 +698,7 @@
   if (!line || line->hungUp) return watch;
   // With the receive queue full the line is not polled at all: the hang-up a poll reports could
   // not be read, and would wake the sleep again and again.
-  if (line->rx.size() < line->rxCapacity) {
+  if (!line->rx.Full()) {
     watch.descriptor = line->fd;
     watch.input = true;
     watch.output = line->refused && !line->tx.empty();
